When a file we save is a symbolic link, for instance settings kept in a synced folder and linked into the data folder, the save replaces the link with an ordinary file. The linked file keeps its old content, and the two silently drift apart. A save should put the new content into the file the link leads to and leave the link in place, even when that file is on another file system or does not exist yet. Links that run in a circle or lead into a missing folder should be refused before anything is written. Interrupted saves must not leave temporaries piling up in the other folder.

The cause is a mismatch between two steps. `CheckReplaceable` calls `fs::status(target, ec)`, which follows symbolic links, so a link to a regular file passes as a regular file. `ReplaceWithTemporary` then calls `system::RenameOver(temporary, target)` with the link's own path. A rename acts on the name it is given, so the link itself is overwritten and the file behind it is never touched.

Take `data/a.ini` as a link to `/mnt/sync/a.ini`, which holds "old", and save "new". Under the present lines the check passes, the rename succeeds, and the result reports success. Afterwards `data/a.ini` is an ordinary file with "new", while `/mnt/sync/a.ini` still says "old". With the change, the rename goes to `/mnt/sync/a.ini`, so that file holds "new" and `data/a.ini` is still a link to it.

The first question is where the temporary should lie. Putting it beside the real file would make the rename simple, but saves that replace several files record their temporaries and, after a crash, find the target again through `TargetOfTemporary`, which assumes the same folder. A temporary in a foreign folder would probably break that recovery, and the usual cleanup of the data folder would not find it. I therefore leave the temporary beside the link and resolve the link only when the rename happens. `ReplaceWithTemporary` is the right place for this, because `WriteFileAtomically`, the multi-file save and its recovery all go through it.

To resolve the link I considered `fs::weakly_canonical`, but it does not help when the linked file does not exist yet: it resolves only the part of the path that exists and would hand the link's name back. `FollowLinks` instead reads one link at a time with `fs::read_symlink` and joins the result to the folder of the link. A relative link is then taken from its own folder, and an absolute one replaces the path entirely, because that is how `operator/` on paths works.

A circle of links needs a bound. I set `MaxLinks` to 40 and let the loop look at the path once more than that, so a chain of exactly 40 links still resolves and a longer one gives `too_many_symbolic_link_levels`. A path that is not a link, including one that does not exist, comes back unchanged after the first look. Ordinary saves therefore rename to the same path as before.

A rename works only within one file system, and a synced folder or a second disk is a likely place for a link to lead. In that case `RenameOver` should fail with an error equal to `std::errc::cross_device_link`. I assume the Windows implementation returns a code that maps to this condition, and that still has to be checked. Failing there would be a step back, since such a save goes through today, if with the wrong result.

Copying the bytes straight into the linked file would lose the guarantee the module exists for, because a crash halfway would leave a mix. `MoveToOtherDevice` therefore repeats the same sequence on the other side: it creates a new temporary beside the real file, copies the content, syncs and closes it, carries over the permissions and renames it. The first temporary is removed only after that rename succeeds. If any step fails, the second temporary is removed and the first stays with the caller, which is the existing contract for a failed replace.

The copy needs the same careful ending as `WriteAll`: flush, then sync, then close with the stream released first. I do not want that order written twice, so the ending becomes `FinishFile`, and both `WriteAll` and the new `CopyContent` use it. `CopyContent` clears `errno` after opening the source, for the same reason `WriteAll` clears it before writing: `ErrnoOr` must not report a stale value.

The checks belong in `CheckReplaceable`, because a multi-file save calls it for its files before it writes them. A circular link is refused there, and so is a link whose file is missing and whose folder is missing too, such as a link to a drive that is not mounted. Today both end with the link being replaced by an ordinary file, so this is a deliberate change in outcome. The folder check skips an empty `parent_path()`, since a bare relative name means the current folder and `fs::is_directory` would reject an empty path.

The read-only check should also look at the resolved file. `fs::status` follows links, but `system::IsReadOnlyFile` on Windows may read the attributes of the link itself. Passing it the resolved path removes that doubt, while the message continues to name the target the caller passed in.

One case remains that the check does not catch: a linked file in an existing folder where we may not create or rename anything. That error appears only at the replace step, because the first temporary is written beside the link. `WriteFileAtomically` then removes the temporary and returns the error, and the linked file keeps its content. A multi-file save would see the failure later than it does for ordinary files, which I accept, since probing a foreign folder on every check would be worse.

A crash during the copy can leave the second temporary in a folder that the regular cleanup does not visit. Calling `RemoveTemporaryFiles` on that folder would be too broad, because it is not ours and may hold matching names that belong to something else. `RemoveLeftoversOf` removes just those temporaries whose `TargetOfTemporary` has the file's own name and which are at least `LeftoverAge` old. It runs when a later save crosses to that file system again, so no other save has to list a folder for it. Its definition sits next to `RemoveIfLeftover`, which it uses, with a declaration ahead of `MoveToOtherDevice`.

Repeating a replace after a crash stays harmless. If the process dies after the second rename but before the first temporary is removed, a recovery replaces the linked file with the same bytes again. If nothing recovers it, the temporary lies beside the link, where it is an ordinary leftover.

Tests should pin down that after a save through a link the path is still a symbolic link and the linked file has the new bytes, with a relative link, an absolute one and a chain of two. Further cases are a link to a missing file in an existing folder, which creates the file, and a circle and a link into a missing folder, which both fail with the link intact and no temporary left. Calling `WriteTemporaryFile` and `ReplaceWithTemporary` separately should give the same result as the single call. The path across file systems needs a second mount, so that test has to be skipped where none is available, as do the link tests on a Windows account that may not create links.

@@ -5,6 +5,10 @@
  * by one, in the order check, write temporary, replace; a caller doing so has to remove the
  * temporary itself if the replace fails. The name pattern is the only link between a leftover and
  * its target, so the code that builds, recognizes and strips names must change together.
+ *
+ * A target that is a symbolic link stays one: its temporary lies beside the link, like any other,
+ * but replaces the file the link leads to. Where that file is on another file system, the content
+ * goes through a second temporary beside it, so that the last step is a rename there too.
  */
 #include "model/atomic_file.h"
 
@@ -28,6 +32,8 @@
 // Has to match the width in the "%08x" format of TemporaryName, or the recognizer would reject the
 // names made there.
 constexpr std::size_t NumberDigits = 8;
+// A longer chain of symbolic links is taken for a circle.
+constexpr int MaxLinks = 40;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -70,12 +76,9 @@
     return nullptr;
 }
 
-// Writes, flushes and closes; the first failure, nothing when all went well.
-std::error_code WriteAll(FilePtr file, std::string_view bytes) {
-    // Clears a stale value that ErrnoOr would otherwise report as the cause.
-    errno = 0;
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        return ErrnoOr(EIO);
+// Flushes, syncs and closes; the first failure, nothing when all went well. The caller has cleared
+// errno before writing.
+std::error_code FinishFile(FilePtr file) {
     if (std::fflush(file.get()) != 0)
         return ErrnoOr(EIO);
     // Comes after fflush, since syncing can't reach bytes still held in the stdio buffer.
@@ -88,6 +91,33 @@
     return {};
 }
 
+// Writes, flushes and closes; the first failure, nothing when all went well.
+std::error_code WriteAll(FilePtr file, std::string_view bytes) {
+    // Clears a stale value that ErrnoOr would otherwise report as the cause.
+    errno = 0;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        return ErrnoOr(EIO);
+    return FinishFile(std::move(file));
+}
+
+// WriteAll with the content of another file.
+std::error_code CopyContent(const fs::path& from, FilePtr to) {
+    errno = 0;
+    const FilePtr source{OpenFile(from, "rb")};
+    if (!source)
+        return ErrnoOr(EIO);
+    // A successful open may have set it as well.
+    errno = 0;
+    char block[16384];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, source.get()))
+        if (std::fwrite(block, 1, count, to.get()) != count)
+            return ErrnoOr(EIO);
+    // fread gives 0 at the end of the file and on an error alike.
+    if (std::ferror(source.get()))
+        return ErrnoOr(EIO);
+    return FinishFile(std::move(to));
+}
+
 // The new file keeps the permissions of the one it replaces.
 void CopyPermissions(const fs::path& from, const fs::path& to) {
     std::error_code ec;
@@ -103,6 +133,49 @@
     fs::remove(path, ignored);
 }
 
+// Gives in `file` the path at the end of a chain of symbolic links, which need not exist; a path
+// that isn't a link is given back as it is.
+std::error_code FollowLinks(const fs::path& path, fs::path& file) {
+    file = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(file, ec)))
+            return {};
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return ec;
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
+// Defined below, with the rest of the cleaning up.
+void RemoveLeftoversOf(const fs::path& target);
+
+// Replaces `file` with the content of a temporary on another file system, where a rename can't
+// reach. On failure `file` is untouched and `temporary` still there.
+std::error_code MoveToOtherDevice(const fs::path& temporary, const fs::path& file) {
+    // Nobody else cleans this folder, which needn't be one of the program's.
+    RemoveLeftoversOf(file);
+    std::error_code error;
+    fs::path staged;
+    FilePtr copy = CreateTemporary(file, staged, error);
+    if (!copy)
+        return error ? error : std::make_error_code(std::errc::io_error);
+    error = CopyContent(temporary, std::move(copy));
+    if (!error) {
+        CopyPermissions(temporary, staged);
+        error = system::RenameOver(staged, file);
+    }
+    if (error) {
+        RemoveQuietly(staged);
+        return error;
+    }
+    RemoveQuietly(temporary);
+    return {};
+}
+
 bool IsHexNumber(std::string_view text) {
     return text.size() == NumberDigits &&
            text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -110,14 +183,22 @@
 
 } // namespace
 
-// A missing target passes, so a first save can create it.
+// A missing target passes, so a first save can create it. So does a link to a missing file, but
+// only if the folder for that file is there.
 WriteResult CheckReplaceable(const fs::path& target) {
-    if (system::IsReadOnlyFile(target))
+    fs::path file;
+    if (const std::error_code error = FollowLinks(target, file))
+        return Failed(target, error);
+    if (system::IsReadOnlyFile(file))
         return {false, PathText(target) + ": the file is read-only"};
     std::error_code ec;
-    const auto status = fs::status(target, ec);
+    const auto status = fs::status(file, ec);
     if (fs::exists(status) && !fs::is_regular_file(status))
         return Failed(target, std::make_error_code(std::errc::is_a_directory));
+    // An empty folder path is the current folder, which is_directory would not accept.
+    const fs::path folder = file.parent_path();
+    if (file != target && !fs::exists(status) && !folder.empty() && !fs::is_directory(folder, ec))
+        return Failed(target, std::make_error_code(std::errc::no_such_file_or_directory));
     return {};
 }
 
@@ -139,7 +220,14 @@
 }
 
 WriteResult ReplaceWithTemporary(const fs::path& temporary, const fs::path& target) {
-    if (const std::error_code error = system::RenameOver(temporary, target))
+    // Renaming over a link would replace the link and leave its file with the old content.
+    fs::path file;
+    if (const std::error_code unresolved = FollowLinks(target, file))
+        return Failed(target, unresolved);
+    std::error_code error = system::RenameOver(temporary, file);
+    if (file != target && error == std::errc::cross_device_link)
+        error = MoveToOtherDevice(temporary, file);
+    if (error)
         return Failed(target, error);
     return {};
 }
@@ -206,6 +294,17 @@
     return fs::file_time_type::clock::now() - age;
 }
 
+// Removes the old temporaries of this one target from its folder; those of other files stay, since
+// the folder may belong to another program.
+void RemoveLeftoversOf(const fs::path& target) {
+    const auto latest = LatestLeftoverWrite(LeftoverAge);
+    std::error_code ec;
+    fs::directory_iterator it(target.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (TargetOfTemporary(it->path()).filename() == target.filename())
+            RemoveIfLeftover(it->path(), latest);
+}
+
 } // namespace
 
 // Entries of `keep` are compared as paths, not resolved, so they must be spelled as `folder`
